The tests for TextPictures draw all their text in black, and no case asks the same TextPictures for a text again in a different colour, on a different ground or in a different font. A mix-up between kept pictures, or a text colour that is ignored, would pass unnoticed. Please cover red text and white text, including white on the selection colour. Also cover one text shown in several combinations of colour and ground from one TextPictures, and a change of font followed by clear(). The result must match the directly drawn glyphs pixel for pixel. The existing cases keep their checks.

The comparison test draws a glyph run through `pictures.draw` on one image and through `drawGlyphRun` on another, and then requires the two images to be equal. That is the right criterion, because a copied text is only useful if nobody can tell it from a drawn one. The weakness lies in the inputs. The ground varies between `White` and `Selection`, and the font varies too, but the text colour is the constant `Black` in both `setPen` calls and in the call to `draw`.

The consequence is easy to state. If `draw` ignored its colour argument and always painted black, every row of the data table would still pass. The text colour is an input of its own, separate from the ground, and I know that both are part of the key under which TextPictures keeps a picture. A test that holds one of these two inputs fixed checks only half of that key.

The second gap is about reuse. The loop draws at `QPoint(4, 20)` and `QPoint(9, 45)`, so the second pass can copy what the first pass made. Both passes use the same `text`, `run` and `colour`, however, so `pictures` is asked for a single combination within a data row. Nothing shows that a picture made for one combination is kept apart from a picture made for another.

In a grid that situation is ordinary: the same stock count appears on a plain row and on a selected row, probably in two text colours. A copy taken from the wrong picture would show as a patch of the wrong ground or as digits in the wrong colour. So I want one TextPictures object to meet the same text in several looks, one after another.

The third gap is the font. The key holds the text, the colour and the ground, but not the font, and `clear()` exists for the moment when the font changes. A caller therefore relies on `clear()` to drop the pictures in the old font. No present case makes that call.

For the text colour I add an `ink` column to the existing data table rather than write a separate test. The body already performs the comparison I need, and only the three uses of `Black` have to follow the column. The name `colour` already means the ground in this table, so a different name avoids confusion. I put `ink` before `colour`, because `draw` takes the text colour before the ground.

The existing rows all get `Black` in the new column, so they test what they test today. Three rows are new: a red price on white, a white stock count on the selection colour, and a white channel on the selection colour in `WindowFont`. The last one matters because that font is blended through gamma tables, where the result of a blend can depend on the text colour as well as on the coverage.

The reuse of one object does not fit the table, since each row describes one look. I write it as its own test with a small array of pairs of ink and ground. The text is "99999", which already has a row in the table at the same first baseline. The pairs include `White` on `Selection` and also `Selection` on `White`, so a lookup that confuses the two colours with each other is caught as well.

The first pair, `Black` on `White`, comes again at the end of the array. By then pictures for four other looks have been requested, and the first one should still be the right one to copy. Each look gets its own ground image, because the area handed to `draw` must hold only the ground that is named in the call. A single image with one ground colour could not serve the different looks.

Consider two consecutive looks with actual values: black on white, then red on white. Suppose the second request wrongly received the first picture. A fully covered pixel would then be 0xff000000, where the direct drawing gives 0xffcc0000, and the comparison fails. Under the present rows the red request is never made, so the same fault goes unseen. With correct behaviour both images hold 0xffcc0000 at that pixel and 0xffffffff where no glyph reaches.

The font test draws "聚划算" first in `GridFont` and then in `WindowFont`, with the same colours, at the same baseline and through the same object. It calls `clear()` before each drawing. On the first pass there is nothing to forget, which also shows that clearing an empty object does no harm. On the second pass, a picture left over from the first font would differ from the glyphs of the new run. This depends on the two families being installed: if both fell back to one font, the test would still pass, but it would prove less.

I do not assert that the old picture is returned when `clear()` is left out. That would turn a limitation into a promise and would block a later key that includes the font. The test should pin down only what a caller needs, namely that after `clear()` the new font is what appears. For the same reason I do not try to observe whether a given call copies or draws.

Both new tests need a reference image drawn by QPainter alone, so a small helper beside `ground` produces it. The helper must end its painter before it returns the image, since a QPainter should not still be active on an image that is being moved out. The existing test keeps its own pair of images, because it draws twice onto each of them and compares once at the end.

The red is an opaque ARGB value, like the other constants, so the remark above them about premultiplied pixels stays true. The comment at the top of the test should now also mention the repeated use of one TextPictures, as it describes what the cases check. Nothing outside the tests changes. What still has to be checked is a run with both fonts installed, because the new expectations rest on the promise that a copy equals the drawing.

@@ -2,8 +2,10 @@
  * Checks that TextPictures draws a text exactly as the glyph run itself would, and that it refuses
  * a text it cannot keep. Each case builds a glyph run with glyphsOf and paints it on a plain
  * ground image. It draws the run once through TextPictures::draw and once straight through
- * QPainter. The two images must match pixel for pixel. A text that is too wide, too low or too
- * long must make draw return false and leave the image untouched, so the caller draws it.
+ * QPainter. The two images must match pixel for pixel, also where the same TextPictures has drawn
+ * the text before in another colour, on another ground or, until clear(), in another font.
+ * A text that is too wide, too low or too long must make draw return false and leave the image
+ * untouched, so the caller draws it.
  */
 #include "ui/TextPictures.h"
 
@@ -20,6 +22,7 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Selection = 0xff3399ff;
+constexpr QRgb Red = 0xffcc0000;
 
 // glyphsOf uses this family unless a case names another one.
 const QString GridFont = QStringLiteral("WenQuanYi Micro Hei");
@@ -65,6 +68,18 @@
     return image;
 }
 
+// The glyphs on a ground of their own, drawn by QPainter alone: what a copied text is held against.
+QImage drawnByPainter(const QGlyphRun &run, QPoint baseline, QRgb ink, QRgb colour)
+{
+    QImage image = ground(colour);
+    QPainter painter(&image);
+    painter.setPen(QColor::fromRgba(ink));
+    painter.drawGlyphRun(baseline, run);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestTextPictures : public QObject
@@ -74,6 +89,8 @@
 private slots:
     void aCopiedTextIsTheDrawnText_data();
     void aCopiedTextIsTheDrawnText();
+    void aTextIsKeptApartByColourAndGround();
+    void aClearedTextIsDrawnInTheNewFont();
     void aTextThatWouldLeaveItsAreaIsLeftToTheCaller_data();
     void aTextThatWouldLeaveItsAreaIsLeftToTheCaller();
 };
@@ -81,18 +98,27 @@
 void TestTextPictures::aCopiedTextIsTheDrawnText_data()
 {
     QTest::addColumn<QString>("text");
+    // The text is drawn in ink; colour is the ground under it.
+    QTest::addColumn<QRgb>("ink");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QString>("family");
-    QTest::newRow("a price with a full-width yuan sign") << QStringLiteral("￥159.00") << White << GridFont;
-    QTest::newRow("a channel in Chinese") << QStringLiteral("聚划算") << White << GridFont;
+    QTest::newRow("a price with a full-width yuan sign")
+        << QStringLiteral("￥159.00") << Black << White << GridFont;
+    QTest::newRow("a channel in Chinese") << QStringLiteral("聚划算") << Black << White << GridFont;
     QTest::newRow("a stock count on the selection colour")
-        << QStringLiteral("99999") << Selection << GridFont;
-    QTest::newRow("the mobile mark") << QStringLiteral("是") << White << GridFont;
-    QTest::newRow("Latin letters with overhangs") << QStringLiteral("fj/Wy_(T)") << White << GridFont;
+        << QStringLiteral("99999") << Black << Selection << GridFont;
+    QTest::newRow("the mobile mark") << QStringLiteral("是") << Black << White << GridFont;
+    QTest::newRow("Latin letters with overhangs")
+        << QStringLiteral("fj/Wy_(T)") << Black << White << GridFont;
     QTest::newRow("a channel in a font blended through gamma tables")
-        << QStringLiteral("聚划算") << White << WindowFont;
+        << QStringLiteral("聚划算") << Black << White << WindowFont;
     QTest::newRow("a price in a font blended through gamma tables, selected")
-        << QStringLiteral("￥159.00") << Selection << WindowFont;
+        << QStringLiteral("￥159.00") << Black << Selection << WindowFont;
+    QTest::newRow("a price in red") << QStringLiteral("￥159.00") << Red << White << GridFont;
+    QTest::newRow("a stock count in white on the selection colour")
+        << QStringLiteral("99999") << White << Selection << GridFont;
+    QTest::newRow("a channel in white in a font blended through gamma tables, selected")
+        << QStringLiteral("聚划算") << White << Selection << WindowFont;
 }
 
 // Drawn twice, at two places, through the pictures, against the glyphs drawn at the same places:
@@ -100,6 +126,7 @@
 void TestTextPictures::aCopiedTextIsTheDrawnText()
 {
     QFETCH(QString, text);
+    QFETCH(QRgb, ink);
     QFETCH(QRgb, colour);
     QFETCH(QString, family);
     const QGlyphRun run = glyphsOf(text, family);
@@ -113,16 +140,65 @@
     // both images the same way.
     for (const QPoint baseline : {QPoint(4, 20), QPoint(9, 45)}) {
         QPainter onCopied(&copied);
-        onCopied.setPen(QColor::fromRgba(Black));
+        onCopied.setPen(QColor::fromRgba(ink));
         // Every text in these cases fits its area, so draw must report that it drew.
-        QVERIFY(pictures.draw(&onCopied, baseline, text, run, Black, colour, area));
+        QVERIFY(pictures.draw(&onCopied, baseline, text, run, ink, colour, area));
         QPainter onDrawn(&drawn);
-        onDrawn.setPen(QColor::fromRgba(Black));
+        onDrawn.setPen(QColor::fromRgba(ink));
         onDrawn.drawGlyphRun(baseline, run);
     }
     // QImage equality compares format, size and every pixel, so a single blended pixel that
     // differs fails the case.
     QCOMPARE(copied, drawn);
+}
+
+// One TextPictures meets the same text in several colours and on several grounds. A picture made
+// for one of these looks must not be copied for another.
+void TestTextPictures::aTextIsKeptApartByColourAndGround()
+{
+    const QString text = QStringLiteral("99999");
+    const QGlyphRun run = glyphsOf(text);
+    const QPoint baseline(4, 20);
+    const QRect area(2, 2, 116, 56);
+    struct Look
+    {
+        QRgb ink;
+        QRgb colour;
+    };
+    // White and Selection also come with their roles exchanged. The first look returns at the
+    // end, after the others have been asked for.
+    const Look looks[] = {{Black, White},     {Red, White},       {Black, Selection},
+                          {White, Selection}, {Selection, White}, {Black, White}};
+    TextPictures pictures;
+    for (const Look &look : looks) {
+        QImage copied = ground(look.colour);
+        QPainter painter(&copied);
+        painter.setPen(QColor::fromRgba(look.ink));
+        QVERIFY(pictures.draw(&painter, baseline, text, run, look.ink, look.colour, area));
+        painter.end();
+        QCOMPARE(copied, drawnByPainter(run, baseline, look.ink, look.colour));
+    }
+}
+
+// A picture is kept by its text and colours, not by its font, so the caller clears the pictures
+// when the font changes. The same text must then appear in the new font.
+void TestTextPictures::aClearedTextIsDrawnInTheNewFont()
+{
+    const QString text = QStringLiteral("聚划算");
+    const QPoint baseline(4, 20);
+    const QRect area(2, 2, 116, 56);
+    TextPictures pictures;
+    for (const QString &family : {GridFont, WindowFont}) {
+        // On the first pass there is nothing to forget yet, and clear must do no harm.
+        pictures.clear();
+        const QGlyphRun run = glyphsOf(text, family);
+        QImage copied = ground(White);
+        QPainter painter(&copied);
+        painter.setPen(QColor::fromRgba(Black));
+        QVERIFY(pictures.draw(&painter, baseline, text, run, Black, White, area));
+        painter.end();
+        QCOMPARE(copied, drawnByPainter(run, baseline, Black, White));
+    }
 }
 
 void TestTextPictures::aTextThatWouldLeaveItsAreaIsLeftToTheCaller_data()
